The settings window tells its owner each time it has been hidden or closed, and promises that the activation policy found at presentation is back by then. No test listens for that notice, so it could be missed, doubled or sent too early without a failure. The tests also present the window only from the accessory policy, so a window that always returned to accessory would pass. Please cover the notice for Escape, Cancel, close, dismissal and a successful save, from both starting policies. Refused saves should tell nothing, and leaving must still work with no listener.

SalaryWindowController has a hook, setOnLeave, whose callback is to be told each time the window has been hidden or closed, after the policy is restored. Harness passes the controller three callbacks, for the current settings, for saving and for an abandoned setup, and its constructor body is empty. The leave callback is therefore never set in a test, and nothing checks how often it is told or what state it finds.

The hook matters because of its timing. The owner probably uses the notice to put its own windows back in order, and it can rely on the activation policy only if the restoration has already happened. The existing checks read the policy after the whole call has returned. An implementation that told the owner first and restored the policy afterwards would give the same final policy and pass them.

Counting calls is therefore not enough. The callback has to record what it sees at the moment it runs. I let Harness keep a list of Departure values, each holding the activation policy and the current settings at the time of the notice. The size of the list gives the number of notices, and the entries show whether each one came at the right time.

I do not record whether the window is visible inside the callback. On the close button's route, Qt delivers the close event before it hides the widget, and the notice may well be sent from within that event. The promise I can safely test is about the policy, so visibility is checked only after the route has returned.

The list is declared next to the cancellation counter, before the controller. Members are destroyed in reverse order, so the list outlives the controller, and a notice sent during destruction would still write to a live vector. The callback captures this, as the other harness callbacks do, so it adds no new rule about keeping a Harness at one address.

EveryWayOutReportsAnAbandonedSetupOnce has its own Way enum and a switch that performs Escape, Cancel, close and the synthetic Escape. The new tests need the same routes plus dismissal and saving. Copying the switch would leave two versions to keep in step, so I move the enum to namespace scope and the switch into a helper, leaveBy. The four existing cases run exactly the same calls as before, and the test now also expects one departure that found the accessory policy.

The second weakness is the starting policy. The fixture sets accessory before each test, so "restored the policy that was found" and "always went back to accessory" look the same. The new test on the restored policy takes all six routes from both policies. When the window is presented from regular, the notice and the final state must both show regular. A hard-coded return to accessory would fail there, while the accessory rounds alone would let it through.

Take Escape during an edit that starts from accessory. Under the present lines the test finds 0 cancellations, no saves, a hidden window and the accessory policy, and it would find the same if the notice had been sent twice or not at all. Under the new lines the harness must also hold exactly 1 departure, with accessory as its policy. Two notices would fail the size check, and a notice sent before the restoration would fail the policy check, because it would have recorded regular.

Saving adds one more piece of ordering. saveSettings hands the settings to onSave and hides the window on success, so by the time of the notice the new settings should already be in use. With default_ as the current settings and a draft of 800, 09:00 and 17:00, the departure after a save must hold a wage of 800 with the minutes 540 and 1020. If the same draft is cancelled or dismissed, the departure must still hold default_. A first-use setup that is closed must find no settings at all.

A refused save needs the opposite check. With "abc" as the wage nothing reaches onSave, and with saveFailure set the attempt is recorded but fails. The window stays up both times, so the departure list has to stay empty. Only the retry that succeeds brings it to 1, and a later presentation that is dismissed brings it to 2. I also present the window a second time while it is already up, because that is not a departure and must not be counted as one.

Setting the callback in the Harness constructor has a side effect on coverage. Until now each harness left the hook empty, which quietly exercised the case without a listener. Once the harness always listens, that case would disappear. I bring it back deliberately by passing an empty function to setOnLeave and then leaving by all six routes, checking each time that the window is hidden and the policy is accessory. The same test replaces the callback while the window is up and expects only the replacement to be told.

The loop in OneWindowForAnyNumberOfPresentations alternates closing with dismissing, and its comment says that dismiss reports nothing. That is true of cancellations but misleading once the leave notice is recorded, since a dismissal does tell the owner that the window has gone. I reword the comment and expect 4 departures beside the 2 cancellations, which makes the difference between the two callbacks explicit.

I leave some questions open on purpose. The order between the cancellation callback and the leave notice is not promised, so no check depends on it. Dismissing a window that is already hidden is not clearly described either, and every route here starts from a presented window.

All of this stays inside the tests and uses only the controller's public functions. I use ASSERT_EQ for the list size wherever the next line reads an entry, so a missing notice ends the test with a clear message and does not read an empty vector. The existing expectations on saves, cancellations, visibility and policy remain as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests the settings window through its controller, with in-memory callbacks in place of stored
- * settings. Harness supplies the current settings, records what is saved and counts abandoned
- * setups; having no current settings puts the window in its first-use mode. The tests present the
- * window, type or set text, leave by one of several routes, and then compare the widgets, the
- * recorded calls and the activation policy. That policy is shared by the whole process, so the
- * fixture sets it to accessory before each test. Tests that need keyboard focus wait for the
- * window to become active first.
+ * settings. Harness supplies the current settings, records what is saved and what each leave
+ * notice finds, and counts abandoned setups; having no current settings puts the window in its
+ * first-use mode. The tests present the window, type or set text, leave by one of several routes,
+ * and then compare the widgets, the recorded calls and the activation policy. That policy is
+ * shared by the whole process, so the fixture sets it to accessory before each test. Tests that
+ * need keyboard focus wait for the window to become active first.
  */
 #include "settings/SalaryWindowController.h"
 
@@ -46,6 +46,13 @@
     std::vector<SalarySettings> saves;
     std::optional<std::string> saveFailure;
     int cancellations = 0;
+    /// The state that a leave notice found at the moment it was told.
+    struct Departure {
+        Policy policy;
+        std::optional<SalarySettings> current;
+    };
+    // One entry for each notice, in the order they came.
+    std::vector<Departure> departures;
     SalaryWindowController controller{[this] { return current; },
                                       [this](const SalarySettings& settings) -> SaveResult {
                                           // Recorded before the outcome is decided, so saves
@@ -61,7 +68,13 @@
                                       },
                                       [this] { ++cancellations; }};
 
-    explicit Harness(std::optional<SalarySettings> settings = std::nullopt) : current(settings) {}
+    explicit Harness(std::optional<SalarySettings> settings = std::nullopt) : current(settings) {
+        // The policy is read inside the notice, since reading it afterwards could not tell a
+        // notice that came before the restoration from one that came after it.
+        controller.setOnLeave([this] {
+            departures.push_back({ApplicationState::instance().activationPolicy(), current});
+        });
+    }
 
     QWidget* window() const { return controller.window(); }
 
@@ -81,6 +94,34 @@
         controller.end()->setText(qs(end));
     }
 };
+
+/// The routes by which a presented window can go.
+enum class Way { escape, cancelButton, closeButton, syntheticEscape, dismiss, save };
+
+/// Makes the presented window of `h` go by one route. Way::save needs valid text in the fields and
+/// a harness without a save failure.
+void leaveBy(Harness& h, Way way) {
+    switch (way) {
+    case Way::escape:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case Way::cancelButton:
+        h.controller.cancelButton()->click();
+        break;
+    case Way::closeButton:
+        h.window()->close();
+        break;
+    case Way::syntheticEscape:
+        SalaryWindowController::sendEscape(h.window());
+        break;
+    case Way::dismiss:
+        h.controller.dismiss();
+        break;
+    case Way::save:
+        h.controller.saveButton()->click();
+        break;
+    }
+}
 
 class SalaryWindowTest : public ::testing::Test {
 protected:
@@ -291,6 +332,8 @@
     ASSERT_EQ(h.saves.size(), 1u); // Return is handled once, not again by the window
     EXPECT_EQ(h.controller.errorLabel()->text(), qs("配置保存失败，请重试；尚未启动桌面金额。"));
     EXPECT_TRUE(h.window()->isVisible());
+    // The window has not gone, so its owner must not be told that it has.
+    EXPECT_TRUE(h.departures.empty());
     // Still 800 and not 800.00: a failed save must not reload or reformat the fields.
     EXPECT_EQ(h.controller.wage()->text(), qs("800"));
     EXPECT_EQ(policy(), Policy::regular);
@@ -301,6 +344,8 @@
     h.controller.saveButton()->click();
     ASSERT_EQ(h.saves.size(), 2u);
     EXPECT_EQ(h.saves.back(), (SalarySettings{800, 540, 1020}));
+    ASSERT_EQ(h.departures.size(), 1u);
+    EXPECT_EQ(h.departures.front().policy, Policy::accessory);
     EXPECT_FALSE(h.window()->isVisible());
     EXPECT_EQ(policy(), Policy::accessory);
 }
@@ -331,6 +376,9 @@
         // Times are held as minutes after midnight: 09:00 is 9 * 60 = 540 and 17:00 is 17 * 60 =
         // 1020.
         EXPECT_EQ(h.saves.front(), (SalarySettings{800, 540, 1020}));
+        // The first save is adopted before the owner hears that the window has gone.
+        ASSERT_EQ(h.departures.size(), 1u);
+        EXPECT_EQ(h.departures.front().current, h.saves.front());
         EXPECT_FALSE(h.window()->isVisible());
         EXPECT_EQ(policy(), Policy::accessory);
 
@@ -349,7 +397,6 @@
 }
 
 TEST_F(SalaryWindowTest, EveryWayOutReportsAnAbandonedSetupOnce) {
-    enum class Way { escape, cancelButton, closeButton, syntheticEscape };
     const struct {
         const char* name;
         Way way;
@@ -368,20 +415,10 @@
             // Leaves a draft in the wage field, so the empty saves list below shows that it was
             // dropped.
             QTest::keyClicks(h.controller.wage(), qs("800"));
-            switch (way.way) {
-            case Way::escape:
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                break;
-            case Way::cancelButton:
-                h.controller.cancelButton()->click();
-                break;
-            case Way::closeButton:
-                h.window()->close();
-                break;
-            case Way::syntheticEscape:
-                SalaryWindowController::sendEscape(h.window());
-                break;
-            }
+            leaveBy(h, way.way);
+            // The leave notice is told once in either mode, unlike the cancellation below.
+            ASSERT_EQ(h.departures.size(), 1u);
+            EXPECT_EQ(h.departures.front().policy, Policy::accessory);
             // Abandoning is reported in first use alone, where there are no settings to fall back
             // on; leaving an edit just closes the window.
             EXPECT_EQ(h.cancellations, firstUse ? 1 : 0);
@@ -398,6 +435,128 @@
     }
 }
 
+TEST_F(SalaryWindowTest, LeavingRestoresThePolicyFoundBeforeTheNotice) {
+    const struct {
+        const char* name;
+        Way way;
+    } ways[] = {{"Escape", Way::escape},
+                {"Cancel", Way::cancelButton},
+                {"close", Way::closeButton},
+                {"Escape sent through the application", Way::syntheticEscape},
+                {"dismiss", Way::dismiss},
+                {"save", Way::save}};
+    for (const auto& way : ways) {
+        // Starting from accessory alone could not tell a restored policy from a window that always
+        // switches to accessory, so each route is taken from regular as well.
+        for (const Policy found : {Policy::accessory, Policy::regular}) {
+            SCOPED_TRACE(std::string(way.name) +
+                         (found == Policy::accessory ? ", from accessory" : ", from regular"));
+            ApplicationState::instance().setActivationPolicy(found);
+            Harness h(SalarySettings::default_);
+            h.present();
+            EXPECT_EQ(policy(), Policy::regular);
+            EXPECT_TRUE(h.departures.empty());
+
+            // The fields hold the current settings, which are valid, so the save succeeds too.
+            leaveBy(h, way.way);
+            EXPECT_FALSE(h.window()->isVisible());
+            EXPECT_EQ(h.saves.size(), way.way == Way::save ? 1u : 0u);
+            ASSERT_EQ(h.departures.size(), 1u);
+            EXPECT_EQ(h.departures.front().policy, found);
+            EXPECT_EQ(policy(), found);
+        }
+    }
+}
+
+TEST_F(SalaryWindowTest, LeaveNoticeFindsTheSettingsInUse) {
+    // Each case types the same draft. A save has adopted it by the time of the notice, and every
+    // other route leaves the settings as they were.
+    const SalarySettings draft{800, 540, 1020};
+    const struct {
+        const char* name;
+        std::optional<SalarySettings> current;
+        Way way;
+        std::optional<SalarySettings> found;
+    } cases[] = {
+        {"setup saved", std::nullopt, Way::save, draft},
+        {"setup closed", std::nullopt, Way::closeButton, std::nullopt},
+        {"edit saved", SalarySettings::default_, Way::save, draft},
+        {"edit cancelled", SalarySettings::default_, Way::cancelButton, SalarySettings::default_},
+        {"edit dismissed", SalarySettings::default_, Way::dismiss, SalarySettings::default_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(c.current);
+        h.present();
+        h.fill("800", "09:00", "17:00");
+        leaveBy(h, c.way);
+        ASSERT_EQ(h.departures.size(), 1u);
+        EXPECT_EQ(h.departures.front().current, c.found);
+    }
+}
+
+TEST_F(SalaryWindowTest, LeaveNoticeWaitsUntilTheWindowGoes) {
+    Harness h(SalarySettings::default_);
+    h.present();
+    // Presenting a window that is already up is no departure.
+    h.controller.present();
+    EXPECT_TRUE(h.departures.empty());
+
+    // Input that does not validate never reaches the save callback.
+    h.controller.wage()->setText(qs("abc"));
+    h.controller.saveButton()->click();
+    EXPECT_TRUE(h.saves.empty());
+    EXPECT_EQ(h.controller.errorLabel()->text(),
+              QString::fromStdString(std::string(message(InputError::wage))));
+    EXPECT_TRUE(h.window()->isVisible());
+    EXPECT_TRUE(h.departures.empty());
+
+    // A save that fails does reach it, and the window stays all the same.
+    h.saveFailure = "配置保存失败";
+    h.fill("800", "09:00", "17:00");
+    h.controller.saveButton()->click();
+    EXPECT_EQ(h.saves.size(), 1u);
+    EXPECT_TRUE(h.window()->isVisible());
+    EXPECT_TRUE(h.departures.empty());
+
+    h.saveFailure.reset();
+    h.controller.saveButton()->click();
+    EXPECT_EQ(h.saves.size(), 2u);
+    EXPECT_FALSE(h.window()->isVisible());
+    EXPECT_EQ(h.departures.size(), 1u);
+
+    // The next presentation gets a notice of its own, and again only when it ends.
+    h.present();
+    EXPECT_EQ(h.departures.size(), 1u);
+    h.controller.dismiss();
+    EXPECT_EQ(h.departures.size(), 2u);
+}
+
+TEST_F(SalaryWindowTest, LeaveNoticeCanBeReplacedOrTakenAway) {
+    // Declared before the harness, so that it outlives the callback that refers to it.
+    int replacementCalls = 0;
+    Harness h(SalarySettings::default_);
+    h.present();
+    // Replaced while the window is up: the notice goes to the callback set last.
+    h.controller.setOnLeave([&replacementCalls] { ++replacementCalls; });
+    leaveBy(h, Way::closeButton);
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_TRUE(h.departures.empty());
+
+    // The harness always sets a callback, so going without one has to be tried on purpose.
+    h.controller.setOnLeave({});
+    for (const Way way : {Way::escape, Way::cancelButton, Way::closeButton, Way::syntheticEscape,
+                          Way::dismiss, Way::save}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        h.present();
+        leaveBy(h, way);
+        EXPECT_FALSE(h.window()->isVisible());
+        EXPECT_EQ(policy(), Policy::accessory);
+    }
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_TRUE(h.departures.empty());
+}
+
 TEST_F(SalaryWindowTest, PresentKeepsTypedTextOnlyWhileTheWindowIsUp) {
     Harness h(SalarySettings::default_);
     h.present();
@@ -437,7 +596,12 @@
             window->close();
     }
     EXPECT_EQ(visibleSettingsWindows(), 0);
-    EXPECT_EQ(h.cancellations, 2); // only the closes, dismiss reports nothing
+    EXPECT_EQ(h.cancellations, 2); // only the closes, dismiss reports no abandoned setup
+    // The leave notice makes no such difference: each of the 4 rounds ends with one, however often
+    // the window was presented in that round.
+    ASSERT_EQ(h.departures.size(), 4u);
+    for (const auto& departure : h.departures)
+        EXPECT_EQ(departure.policy, Policy::accessory);
 }
 
 TEST_F(SalaryWindowTest, DeferredReactivationStopsWhenHiddenOrGone) {
